The update runs under Wine always start from an installed build that the channel holds a patch from. A player whose build is older or unusual has no such patch and must get the whole new build, and no run covers that. Please cover it for a first start that installs, restarts and is up to date on the next start, for a refused older release, for the folder channels on a long path and on a share, and for a swap interrupted while the new file is written or moved in. The existing patch runs must keep their checks.

The fixture builds one installed executable. The constructor sets `installed` to `current` followed by 64 zero bytes, so its digest differs from the current build's, and the comment above it says that a patch leads from it to the current build. The three tests I touch put exactly this build at `exe`, or keep it there, so they all begin from a build that has a patch.

That leaves out the other way an update can happen. A build with no patch in the channel has to be replaced by the whole new build, which probably comes through a different download path in the updater. If that path broke on Windows, for instance on a share, these runs would still pass, because each of them can be served by the patch.

The need is therefore a second starting build that still runs but has no patch. The trick already used for `installed` serves again: the loader does not map bytes after the image, so appending a different number of them gives a working program with another digest. I set `unpatched` to `current` plus 128 zero bytes. If `current` were 1000 bytes long, `installed` would be 1064 bytes and `unpatched` 1128, so the three builds have three distinct contents.

I considered publishing a channel without any patch instead. That depends on how the release tool treats a missing source build, which would have to be checked. It is also a less realistic situation: a channel that holds a patch for some players and not for this one is the usual case. Keeping `publish()` as it is and changing what is installed afterwards exercises exactly that.

The order matters here. `publish()` makes its patch from the file at the executable's path, so writing `unpatched` before publishing would give it a patch and defeat the purpose. The comment on `install_for` states this, and every test that calls it publishes first. The constructor still writes `installed`, so the patch is made from the same build as before.

To let tests choose, I add the enum `Way` with `ByPatch` and `AsWhole` to the fixture, next to the log helpers. `build_for` returns the bytes of the matching installed build, `install_for` writes them to `exe`, and `name_of` gives a short text for failure messages. A plain boolean would do the same work, but it would read badly in a table row or a loop.

The new test for a first start installs the `unpatched` build and runs the shell without `--update-only`. It expects status 0 and a single window error, because the restarted build ends where its window would be made. It also expects the banner twice and one "app: up to date" line, which only the restarted build should write. The file at `exe` must equal `current`, and both assets must be in the data folder.

I deliberately do not use `expect_update_and_restart` there. That helper describes a release installed from a patch and checks the app's lines in their order, so it would probably reject the lines of a whole download. I also avoid guessing the text the shell logs for such a download. The contents of `exe` are stronger evidence than any message, and the second start confirms them: status 1 for the missing window, "app: up to date" as its one app line, and neither `ov-shell.old` nor `ov-shell.new` left behind.

The refusal of an older release currently runs once, with the build from the constructor, and compares `exe` with `installed`. I run it for both ways. With `AsWhole` the file must equal `unpatched` afterwards and the log must hold the same refusal line, since the version decides and not the presence of a patch. The log is removed before each run, because otherwise the second pass could also read the first pass's line and the exact comparison would fail.

The folder channel test loops over two channel names and writes `installed` before each run. Adding an inner loop over the two ways turns two runs into four. The data folder is already removed before every run, so each combination syncs its assets afresh. For the share with `AsWhole`, the present lines never read a whole build through `\\localhost\`. The new ones do, and they still require no "update: " line and `exe` equal to `current`.

The swap test is driven by a table, so there I add a field to the row and not a loop around the body. The field has the default `ByPatch`, which leaves the existing rows and their meaning as they are. Three rows use `AsWhole`: a kill during the new file's write, and a failure and a kill while the new build is moved in. Doubling every row would also work, but each row costs two Wine runs, one of them under strace, and the steps after the new file is complete are probably shared by both ways.

The checks after an interruption have to follow the row. Today both the `ov-shell.old` check and the check in the else branch compare with `installed`. For an `AsWhole` row that would be wrong, because 128 trailing bytes are not 64. I take a reference `before` from `build_for(c.way)` and compare with it in both places. For the kill while the new build is moved in, `ov-shell.old` must then hold `unpatched`, `ov-shell.new` must hold `current`, and the rename that the player does puts `unpatched` back at `exe`.

The run after that matters most for this way: it starts again from a build without a patch and must still end with `exe` equal to `current`. After the killed write it also finds a partial `ov-shell.new`, which it must not mistake for the finished build. The row's name now ends with the way, so that a failure tells a patched row from a whole one with the same step and action.

The cost is a few more Wine runs and one more copy of the executable in memory per test. No existing expectation is relaxed: the patch runs keep their comparisons with `installed` and `current`, now reached through `build_for(ByPatch)` where both ways share a check.

@@ -49,9 +49,11 @@
     static fs::path current_build() { return *builds / "ov-shell.exe"; }
 
     // The installed build: the current one with bytes after its image, which the loader does not
-    // map, so that its digest differs and a patch leads from it to the current build.
+    // map, so that its digest differs and a patch leads from it to the current build. The
+    // unpatched build has more such bytes: it runs as well, but no patch leads from it.
     WindowsUpdateRun() : current(test::read_file(current_build())) {
         installed = current + std::string(64, '\0');
+        unpatched = current + std::string(128, '\0');
         test::write_file(exe, installed);
         test::write_file(dir / "assets/maps/town \u00e9.bin", "town");
         test::write_file(dir / "assets/ui/menu layout.txt", "menu");
@@ -77,6 +79,18 @@
         return wine::run(exe, args, traced_by);
     }
 
+    // How the channel leads from the installed build to the current one: by a patch, or only by
+    // the whole new build.
+    enum Way { ByPatch, AsWhole };
+    static std::string name_of(Way way) {
+        return way == ByPatch ? "by a patch" : "as a whole build";
+    }
+    // The installed build that is updated in this way.
+    const std::string& build_for(Way way) const { return way == ByPatch ? installed : unpatched; }
+    // Puts that build at the executable's path. To be called after publish(), which makes its
+    // patch from the file at that path.
+    void install_for(Way way) const { test::write_file(exe, build_for(way)); }
+
     std::vector<std::string> log() const { return test::read_lines(data / "shell.log"); }
     std::string log_text() const { return test::read_file(data / "shell.log"); }
 
@@ -88,6 +102,7 @@
     std::optional<e2e::Devsite> site;  // serves the channel once it is published
     std::string current;
     std::string installed;
+    std::string unpatched;
 };
 
 TEST_F(WindowsUpdateRun, AFirstStartSyncsInstallsFromAPatchAndRestartsAndTheNextFindsItUpToDate) {
@@ -121,16 +136,51 @@
     EXPECT_FALSE(fs::exists(app / "ov-shell.old"));
 }
 
+// The channel has a patch, but from another build than the installed one: the whole new build
+// takes its place.
+TEST_F(WindowsUpdateRun, ABuildThatNoPatchLeadsFromInstallsTheWholeBuildAndRestarts) {
+    publish("0.33.48");
+    install_for(AsWhole);
+    const auto first = run_shell();
+    ASSERT_EQ(first.status, 0) << first.err << log_text();
+    // The restarted build alone comes to where its window would be made.
+    EXPECT_EQ(count_of(first.err, no_window), 1u) << first.err;
+
+    // Both builds write the banner; the restarted one finds itself up to date.
+    const auto lines = log();
+    EXPECT_EQ(lines_starting(lines, "ov-shell 0.33.47 windows-x86_64 data ").size(), 2u)
+        << log_text();
+    EXPECT_EQ(lines_starting(lines, "app: up to date").size(), 1u) << log_text();
+    EXPECT_TRUE(test::read_file(exe) == current);
+    EXPECT_EQ(test::read_file(data / "assets/maps/town \u00e9.bin"), "town");
+    EXPECT_EQ(test::read_file(data / "assets/ui/menu layout.txt"), "menu");
+
+    // The next start has nothing to install, and no other build is left beside the new one.
+    fs::remove(data / "shell.log");
+    const auto second = run_shell();
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(count_of(second.err, no_window), 1u) << second.err;
+    EXPECT_EQ(lines_starting(log(), "app: "), (std::vector<std::string>{"app: up to date"}));
+    EXPECT_TRUE(test::read_file(exe) == current);
+    EXPECT_FALSE(fs::exists(app / "ov-shell.new"));
+    EXPECT_FALSE(fs::exists(app / "ov-shell.old"));
+}
+
 TEST_F(WindowsUpdateRun, AnOlderSignedReleaseIsRefused) {
     publish("0.33.0");
-    const auto run = run_shell({"--update-only"});
-    ASSERT_EQ(run.status, 0) << run.err << log_text();
-    EXPECT_EQ(lines_starting(log(), "app: "),
-              (std::vector<std::string>{
-                  "app: release 0.33.0 is older than this app 0.33.47; keeping this build"}));
-    EXPECT_TRUE(test::read_file(exe) == installed);
-    EXPECT_FALSE(fs::exists(app / "ov-shell.new"));
-    EXPECT_FALSE(fs::exists(app / "ov-shell.old"));
+    for (const Way way : {ByPatch, AsWhole}) {
+        fs::remove(data / "shell.log");
+        install_for(way);
+        const auto run = run_shell({"--update-only"});
+        ASSERT_EQ(run.status, 0) << name_of(way) << ": " << run.err << log_text();
+        EXPECT_EQ(lines_starting(log(), "app: "),
+                  (std::vector<std::string>{
+                      "app: release 0.33.0 is older than this app 0.33.47; keeping this build"}))
+            << name_of(way);
+        EXPECT_TRUE(test::read_file(exe) == build_for(way)) << name_of(way);
+        EXPECT_FALSE(fs::exists(app / "ov-shell.new")) << name_of(way);
+        EXPECT_FALSE(fs::exists(app / "ov-shell.old")) << name_of(way);
+    }
 }
 
 // A folder channel named as a long path ("\\?\Z:\...", where "/" is no separator) or as a
@@ -147,15 +197,18 @@
         "\\\\localhost\\" + share + "\\channel",
     };
     for (const auto& channel : channels) {
-        fs::remove_all(data);
-        test::write_file(exe, installed);
-        const auto run = wine::run(
-            exe, {"--update-only", "--channel", channel, "--data", wine::windows_path(data)});
-        EXPECT_EQ(run.status, 0) << channel << ": " << run.err;
-        EXPECT_EQ(lines_starting(log(), "update: "), std::vector<std::string>{})
-            << channel << ": " << log_text();
-        EXPECT_EQ(test::read_file(data / "assets/maps/town \u00e9.bin"), "town") << channel;
-        EXPECT_TRUE(test::read_file(exe) == current) << channel;
+        for (const Way way : {ByPatch, AsWhole}) {
+            const std::string name = channel + ", " + name_of(way);
+            fs::remove_all(data);
+            install_for(way);
+            const auto run = wine::run(
+                exe, {"--update-only", "--channel", channel, "--data", wine::windows_path(data)});
+            EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+            EXPECT_EQ(lines_starting(log(), "update: "), std::vector<std::string>{})
+                << name << ": " << log_text();
+            EXPECT_EQ(test::read_file(data / "assets/maps/town \u00e9.bin"), "town") << name;
+            EXPECT_TRUE(test::read_file(exe) == current) << name;
+        }
     }
     fs::remove(share_link);
 }
@@ -175,6 +228,7 @@
         const char* file;   // the file the system call names, in the executable's folder
         const char* calls;  // the system calls counted; the first of them is hit
         Action action;
+        Way way = ByPatch;  // how the channel leads from the installed build to the new one
     } cases[] = {
         {"the stale old file's deletion at start", "ov-shell.old", "unlink,unlinkat", Kill},
         {"the new file's creation", "ov-shell.new", "open,openat", Fail},
@@ -185,11 +239,16 @@
         {"moving the running build aside", "ov-shell.exe", "rename,renameat,renameat2", Fail},
         {"moving the new build in", "ov-shell.new", "rename,renameat,renameat2", Fail},
         {"moving the new build in", "ov-shell.new", "rename,renameat,renameat2", Kill},
+        {"the new file's write", "ov-shell.new", "write,pwrite64,writev,pwritev", Kill, AsWhole},
+        {"moving the new build in", "ov-shell.new", "rename,renameat,renameat2", Fail, AsWhole},
+        {"moving the new build in", "ov-shell.new", "rename,renameat,renameat2", Kill, AsWhole},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.step) + (c.action == Kill ? " (kill)" : " (fail)");
+        const std::string name = std::string(c.step) + (c.action == Kill ? " (kill)" : " (fail)") +
+                                 ", " + name_of(c.way);
+        const std::string& before = build_for(c.way);
         fs::remove(folder / "ov-shell.new");
-        test::write_file(exe, installed);
+        install_for(c.way);
         test::write_file(folder / "ov-shell.old", "a stale old file");
         fs::remove(data / "shell.log");
         // Wine's server names a file by its path below the prefix's drive Z: when it creates
@@ -223,11 +282,11 @@
 
         if (c.action == Kill && std::string_view(c.step) == "moving the new build in") {
             EXPECT_FALSE(fs::exists(exe)) << name;
-            EXPECT_TRUE(test::read_file(folder / "ov-shell.old") == installed) << name;
+            EXPECT_TRUE(test::read_file(folder / "ov-shell.old") == before) << name;
             EXPECT_TRUE(test::read_file(folder / "ov-shell.new") == current) << name;
             fs::rename(folder / "ov-shell.old", exe);  // what the player does
         } else {
-            EXPECT_TRUE(test::read_file(exe) == installed) << name;
+            EXPECT_TRUE(test::read_file(exe) == before) << name;
         }
         // The build at the executable's path runs, and installs the new build.
         const auto next = run_shell({"--update-only"});
